The cover tests have no proper way to say that an enemy holds a parapet. The shared check of which parapets are taken counts an enemy's parapet as the hero's, so it fails as soon as somebody else is in cover, and the cut-scene test has to flip the flag by hand. Let a cover test place enemies behind parapets and have the shared check respect them. Then cover sliding toward a parapet an enemy holds, with and without a free one beyond it, and leaving by getting up, by cut-scene or by a fatal hit while an enemy holds the neighbouring parapet.

ExpectOnlyTheHeldParapetTaken walks the scenario's parapets, counts those whose free flag is cleared and remembers the last one. It then wants a count of 1 while the hero is in cover, outside state 39, and 0 otherwise. That is right only while the hero is the sole character who takes parapets. The game does not work that way: the cut-scene test itself says that an enemy may have taken the parapet the hero left.

Two concrete inputs show the problem. Take three parapets, with an enemy on index 1 and the hero on index 2. The present loop ends with taken at 2 and held pointing to index 2, so the comparison with 1 fails although nothing is wrong. If the hero is free and the enemy still holds index 1, taken is 1 where 0 is expected. With the enemy's index known to the fixture, the same two situations give 1 and 0, and the check passes.

This explains the shape of the cut-scene test. It clears the free flag of parapet 0 directly, releases the hero, looks at that one flag, and sets it back. It cannot call the shared check at that point, because the check would count the enemy's parapet as one too many. A test that wants an occupied neighbour would have to repeat the same hand-work and would also lose the shared check.

The behaviour that this leaves untested matters to the player. SelectAdjacentParapetAtStart is documented as handing the cover on to a free parapet of the same height, turned less than 0.5 rad, whose pt_ini lies within 70 of the hero. Height, angle and distance are geometry, but being free is state that changes while the level runs. If that condition were lost, the hero would slide into a soldier's cover and would later mark it free under him.

I keep the indices of enemy-held parapets in a std::set on the fixture, with one helper to take a parapet and one to give it back. Each helper changes the flag and the set together, so the two cannot drift apart. The taking helper also expects the parapet to be free beforehand, because a test that hands an enemy the hero's own parapet is badly set up and should say so.

I considered passing the number of foreign parapets to the check as an argument. That would be shorter, but a bare count cannot tell whose parapet was freed. If the hero released the enemy's parapet and kept his own marked as taken, the total would still match. With indices, the check expects each enemy parapet to be still taken and leaves it out of the hero's count, so both mistakes show up.

Indices suit this better than TParapet pointers. The tests already name parapets by their place in the list, and a room loaded again probably replaces the objects, which would leave stored pointers dangling. An index has a weakness of its own, since it means something else in another room. For that reason SetUp empties the set, and an enemy is placed only after the room is loaded. Looping tests call SetUp for each case, so nothing carries over.

With an empty set the check does what it does today: each parapet with a cleared flag is counted and the last one is remembered. The existing callers therefore need no change. The comment above the function does need one, because it says that the one parapet not free is the one held, and that stops being true once enemies are placed.

For sliding on, I use a first parapet that ends at x 0 and two continuations in line with it, starting at x -25 and x -35. With the hero at x 15 they are about 40 and 50 away, so both are inside 70 and differ only in who holds them. The enemy takes the nearer one, which is also first in the list. Whether the search prefers list order or distance, a search that ignored the flag would choose index 1, so expecting index 2 and state 34 pins down exactly the free condition.

The second half removes the farther continuation. With the hero at x 10 and the only way on occupied, he should stop in state 62, still at index 0 and no longer moving to the end. I then ask SelectAdjacentParapetAtStart directly: false while the enemy is there, and true with index 1 once he has gone. Without that last step the refusal could come from a badly placed parapet. I avoid pressing right again, since the way on may be shut after a stop at the end, and that is a separate rule.

Leaving deserves the same treatment, because that is where a parapet is given back. One loop covers getting up with ACTION_BACK, the cut-scene release and a fatal hit of 400, which is more than the hero's full life of 350. After each of them he is free, parapet 0 is free and parapet 1 is still the enemy's. The fatal hit comes last, so no later case in the loop starts from a dead hero, although SetUp should restore him anyway.

In the cut-scene test I replace the two hand-written flag assignments with the helpers and keep the direct expectation on the flag. The shared check can now follow it, which adds that nothing else in the room was left taken. All of this stays inside the test fixture and its cases. The expectations rest on the documented contract of the controller and on behaviour that the neighbouring tests probably already rely on, so I expect no change in the game code to be needed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "enemies/EnemyManager.h"
 #include "math/VectorMath.h"
@@ -42,6 +44,8 @@
         hero->SetCurrentWeapon(hero->GetGun());
         getRigid()->crateBroken2 = getRigid()->crateBroken3 = false;
         getAchievementStats().coverJumps = 0;
+        // No enemy is in cover until a test puts one there.
+        enemyHeld.clear();
     }
 
     // Takes cover at the parapet with the hero standing on the point.
@@ -68,6 +72,21 @@
     void Press(int code) { hero->GetController()->OnActionPressed(code); }
     void Release(int code) { hero->GetController()->OnActionReleased(code); }
     void MoveTo(float x, float z) { hero->GetPosition().SetPosition(D3DXVECTOR3(x, 0, z)); }
+
+    // An enemy takes the parapet of the loaded room, or leaves it again.
+    void EnemyTakes(std::size_t index)
+    {
+        EXPECT_TRUE(getScenario()->GetParapets()[index]->free) << "parapet " << index << " is taken already";
+        getScenario()->GetParapets()[index]->free = false;
+        enemyHeld.insert(index);
+    }
+    void EnemyLeaves(std::size_t index)
+    {
+        getScenario()->GetParapets()[index]->free = true;
+        enemyHeld.erase(index);
+    }
+    // The parapets enemies hold, as indices into the room's list.
+    std::set<std::size_t> enemyHeld;
 
     // The name goes through the core model's name-to-id table to a core animation, which is then
     // looked for among the mixer's cycles or among its actions; a name the model lacks gives false
@@ -95,18 +114,23 @@
     bool CycleRuns(const std::string& animation) const { return Runs(animation, true); }
     bool ActionRuns(const std::string& animation) const { return Runs(animation, false); }
 
-    // Whatever has happened, the one parapet not free is the one held, and
-    // only while he is in cover.
+    // Whatever has happened, the enemies' parapets are still taken, and the
+    // one other parapet not free is the one he holds, only while in cover.
     void ExpectOnlyTheHeldParapetTaken(const char* when)
     {
-        // Counts every parapet whose free flag is cleared, remembering the last one found.
+        // Counts every parapet not an enemy's whose free flag is cleared, remembering the last one
+        // found.
         int taken = 0;
         const TParapet* held = nullptr;
-        for (TParapet* p : getScenario()->GetParapets())
-            if (!p->free) {
+        const auto& parapets = getScenario()->GetParapets();
+        for (std::size_t i = 0; i < parapets.size(); ++i) {
+            if (enemyHeld.count(i) > 0) {
+                EXPECT_FALSE(parapets[i]->free) << when << ": an enemy holds parapet " << i;
+            } else if (!parapets[i]->free) {
                 ++taken;
-                held = p;
+                held = parapets[i];
             }
+        }
         CParapetedController* cover = selector->GetParapetedController();
         // State 39 is leaving, and the parapet is given back as leaving starts, so leaving counts
         // as holding none.
@@ -362,6 +386,71 @@
     ExpectOnlyTheHeldParapetTaken("stopped");
 }
 
+// A parapet an enemy holds is no way on: he slides to a free one beyond it,
+// or stops at the end when there is none.
+TEST_F(Cover, SlidingOnPassesOverAParapetAnEnemyHolds)
+{
+    const TestParapet first{"p_b_n_A_B_001", {200, 0, 50}, {0, 0, 50}};
+    const TestParapet nearer{"p_b_n_A_B_002", {-25, 0, 50}, {-200, 0, 50}};
+    const TestParapet farther{"p_b_n_A_B_003", {-35, 0, 50}, {-200, 0, 50}};
+    LoadCoverRoom({first, nearer, farther});
+    CParapetedController* cover = Settle(0, D3DXVECTOR3(60, 0, 50));
+    EnemyTakes(1);
+    Press(ACTION_RIGHT);
+    Run(1);
+    // Both are within 70 of him here; only who holds them differs.
+    MoveTo(15, 50);
+    Run(1);
+    EXPECT_EQ(cover->GetCurrentIndex(), 2);
+    EXPECT_EQ(cover->GetStateCode(), 34) << "he slides on";
+    ExpectOnlyTheHeldParapetTaken("passed over");
+
+    // The enemy's is the only one: he stops behind his own.
+    SetUp();
+    LoadCoverRoom({first, nearer});
+    cover = Settle(0, D3DXVECTOR3(60, 0, 50));
+    EnemyTakes(1);
+    Press(ACTION_RIGHT);
+    Run(1);
+    MoveTo(10, 50);
+    Run(1);
+    EXPECT_EQ(cover->GetStateCode(), 62);
+    EXPECT_FALSE(cover->IsMovingToEnd());
+    EXPECT_FALSE(cover->SelectAdjacentParapetAtStart());
+    EXPECT_EQ(cover->GetCurrentIndex(), 0);
+    ExpectOnlyTheHeldParapetTaken("stopped before the enemy's");
+    // Once the enemy has gone it is offered.
+    EnemyLeaves(1);
+    EXPECT_TRUE(cover->SelectAdjacentParapetAtStart());
+    EXPECT_EQ(cover->GetCurrentIndex(), 1);
+    ExpectOnlyTheHeldParapetTaken("handed on");
+}
+
+TEST_F(Cover, GettingOutOfCoverLeavesTheNeighbouringEnemysParapetTaken)
+{
+    const TestParapet next{"p_b_n_A_B_002", {-130, 0, 50}, {-300, 0, 50}};
+    const char* const ways[] = {"got up", "cut-scene", "fatal hit"};
+    for (int way = 0; way < 3; ++way) {
+        SetUp();
+        LoadCoverRoom({kLow, next});
+        CParapetedController* cover = Settle(0, D3DXVECTOR3(0, 0, 50));
+        EnemyTakes(1);
+        if (way == 0) {
+            Press(ACTION_BACK);
+            Run(30);
+        } else if (way == 1) {
+            getGameRigidAnimWorld().ReleaseHeroToFree();
+        } else {
+            // More than his full life of 350.
+            selector->ForwardHit(true, 400, 0, 0, 500);
+            cover->Update(0.05f);
+        }
+        EXPECT_TRUE(selector->IsFree()) << ways[way];
+        EXPECT_TRUE(getScenario()->GetParapets()[0]->free) << ways[way];
+        ExpectOnlyTheHeldParapetTaken(ways[way]);
+    }
+}
+
 TEST_F(Cover, TheNextWeaponIsToldByClipSize)
 {
     struct Case {
@@ -488,10 +577,11 @@
     ASSERT_TRUE(selector->IsFree());
     // Marked as taken by someone else, it must stay taken after the release; it is made free again
     // after for the rest of the test.
-    getScenario()->GetParapets()[0]->free = false;  // an enemy's now
+    EnemyTakes(0);
     getGameRigidAnimWorld().ReleaseHeroToFree();
     EXPECT_FALSE(getScenario()->GetParapets()[0]->free);
-    getScenario()->GetParapets()[0]->free = true;
+    ExpectOnlyTheHeldParapetTaken("cut-scene after leaving");
+    EnemyLeaves(0);
 }
 
 TEST_F(Cover, WaveOnesBarrierHoldsWhileTheWaveStandsThenWakesItsLogic)
